In the demo band's gradients, the paints shell, chrome, gold, copper and iron each have a struck twin whose id ends in "-hit". Today the two are separate definitions that repeat the same stop offsets, and only a comment says that the twin must exist. A moved band or a forgotten twin therefore makes a drum change shape or lose its paint when it is struck. Define each of these five paints once, with its resting and struck colours side by side at shared offsets. The generated SVG text must stay exactly as it is now.

The five paints that have a struck version are each written out twice in `paint_definitions`. There is an `across("shell", ...)` and directly after it an `across("shell-hit", ...)`, and the same holds for chrome, gold, copper and iron. Nothing in the code links the two calls. The link exists only in the comment above the function, which says that each of these paints needs a "-hit" twin because the drawing code forms that name or writes it outright.

Comparing the pairs shows that they share more than a name. Both shell gradients have stops at 0, 0.3, 0.48, 0.7 and 1. Both chrome gradients use 0, 0.35, 0.55 and 1, gold and copper use 0, 0.3, 0.5, 0.7 and 1 in both versions, and iron uses 0, 0.45 and 1. This makes sense for the picture: the struck paint is the same surface with brighter colours, so its bands of light should sit where they sat before.

That gives two facts that have to be kept in step by hand: the id ending and the list of offsets. If someone moves the shell highlight from 0.48 to 0.52 and changes only the first list, the resting drum has its highlight at 0.52 and the struck drum still has it at 0.48. The highlight then jumps sideways on each hit, and nothing in the build points it out.

A missing twin is worse. SVG generally treats a fill that refers to an unknown id, with no fallback colour, as no fill at all, so the part would vanish at the moment it is struck. The drawing code does use such names directly: `drums.cpp` picks between `url(#iron-hit)` and `url(#iron)` depending on `struck`. A misspelt ending in the definitions would still compile.

I want one definition per paint, in which each stop carries one offset and two colours. A small struct, `PairStop`, holds `at`, `rest` and `struck`, and a helper called `across_pair` turns a list of them into two gradients. The offset is then written once, so the two versions cannot drift apart, and the "-hit" ending is added in a single place instead of being typed five times.

A lighter option is a helper that takes two complete stop lists and adds only the ending. It would guarantee the twin's name, but the offsets would still be written twice, and the offsets are the part most likely to be adjusted while tuning the look. Another option is to compute the struck colours by brightening the resting ones. The present colours do not follow one obvious rule, since the middle of gold goes to pure white while the middle of copper goes to `#fff0e0`, so that would change the drawings.

The helper has to split its list into two lists of `Stop` and pass each to `across`. A `std::initializer_list` cannot be filled at run time, so `stops` and `across` need to accept a container that can. I use `const std::vector<Stop>&`, and I give `downward` and `radial` the same parameter type so that the three gradient helpers stay alike. The braced lists at the other calls still work, because a vector can be built from a braced list of `Stop` values. The cost is a few small allocations each time the text is built, which is negligible next to the string building around them.

The id needs some care. `across` takes a `std::string_view`, and the struck name has to be assembled, so `across_pair` makes a `std::string` from `id` and appends the ending. That temporary lives until the end of the full expression, which includes the call to `across`, and the result of `across` is an independent string. No view outlives its text.

Take the second shell stop as an example. At present the resting list has `{0.3, "#a8202a"}` and the struck list has `{0.3, "#e04a50"}`, and these give `<stop offset='0.30' stop-color='#a8202a'/>` under `shell` and `<stop offset='0.30' stop-color='#e04a50'/>` under `shell-hit`. With the new form, the single entry `{0.3, "#a8202a", "#e04a50"}` produces those same two elements in the same two gradients. Moving the highlight to 0.52 then takes one number, and both gradients get `offset='0.52'`.

The order of the output also stays the same. In each of the five cases the struck gradient follows its resting partner immediately, and `across_pair` returns the resting gradient first and the struck one second. The formatting of a stop still happens in `stops`, so the text should match byte for byte. That matters because any saved drawings or comparisons of SVG text should not change on account of a tidier source.

Not every paint that reacts to a hit belongs in this form. `head` and `flash` act as a resting and a struck look for drum heads, but `head` has two stops and `flash` has three, both are radial, and their names do not follow the "-hit" ending. `kick-head` is radial too, and the glow paints have no "-hit" partner. I leave all of these as single gradients, because forcing them into pairs would change either their ids or their stops.

One weakness remains in the new struct. Because `PairStop` is an aggregate, an entry with only one colour still compiles and leaves `struck` as a null pointer, which `%s` must not receive. `Stop` already has the same property for an entry that has an offset and no colour. With the colours in two columns a short row stands out to the eye, so I do not think a constructor is worth adding here.

The comments need to follow the code. The one above `paint_definitions` currently asks the reader to remember the twins; it should say instead that such paints go through `across_pair`, and still give the reason. The summary at the top says that the helpers turn a stop list into a gradient element, which is no longer the full story once one helper makes two. I also include `<initializer_list>` explicitly, because `across_pair` names that type, along with `<vector>`.

A test should pin down the text of `paint_definitions()` as a whole, since the aim is that it does not move. Beyond that, it is useful to check that for shell, chrome, gold, copper and iron both `id='name'` and `id='name-hit'` occur exactly once, and that the sequence of offsets in the two elements is equal. A check that every `stop-color` value starts with `#` would also catch most rows where a colour has been forgotten.

@@ -1,13 +1,15 @@
 /*
  * Builds the SVG text for colour: a block of named gradients, and the attribute strings that
  * shapes use to refer to them. Small helpers turn a list of colour stops into a linear or radial
- * gradient element, and paint_definitions joins them into one defs element. A drawing picks a
- * gradient by passing "url(#id)" to fill, stroke or fill_stroke, so the ids here and the names in
- * the drawing code must agree.
+ * gradient element, or into two where a paint also has a struck look, and paint_definitions joins
+ * them into one defs element. A drawing picks a gradient by passing "url(#id)" to fill, stroke or
+ * fill_stroke, so the ids here and the names in the drawing code must agree.
  */
 #include "paint.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "svg.h"
 
@@ -22,14 +24,21 @@
     const char* colour;
 };
 
-std::string stops(std::initializer_list<Stop> list) {
+// One stop of a paint that has a struck look: `at` as in Stop, then the colour for each look.
+struct PairStop {
+    double at;
+    const char* rest;
+    const char* struck;
+};
+
+std::string stops(const std::vector<Stop>& list) {
     std::string out;
     // {0.3, "#a8202a"} becomes offset='0.30' stop-color='#a8202a'; offsets keep two decimals.
     for (const Stop& s : list) out += fmt("<stop offset='%.2f' stop-color='%s'/>", s.at, s.colour);
     return out;
 }
 
-std::string across(std::string_view id, std::initializer_list<Stop> list) {
+std::string across(std::string_view id, const std::vector<Stop>& list) {
     // Coordinates from 0 to 1 refer by default to the box of the painted shape, so one gradient
     // fits drums of any width. A string_view need not end in a null, hence the explicit length,
     // which printf formats expect as an int.
@@ -38,13 +47,25 @@
            stops(list) + "</linearGradient>\n";
 }
 
-std::string downward(std::string_view id, std::initializer_list<Stop> list) {
+// Two gradients, `id` at rest and `id` with "-hit" added when struck. They share their offsets, so
+// a hit changes the colours of a drum but never moves its bands of light.
+std::string across_pair(std::string_view id, std::initializer_list<PairStop> list) {
+    std::vector<Stop> rest;
+    std::vector<Stop> struck;
+    for (const PairStop& s : list) {
+        rest.push_back({s.at, s.rest});
+        struck.push_back({s.at, s.struck});
+    }
+    return across(id, rest) + across(std::string(id) + "-hit", struck);
+}
+
+std::string downward(std::string_view id, const std::vector<Stop>& list) {
     return fmt("<linearGradient id='%.*s' x1='0' y1='0' x2='0' y2='1'>",
                static_cast<int>(id.size()), id.data()) +
            stops(list) + "</linearGradient>\n";
 }
 
-std::string radial(std::string_view id, std::initializer_list<Stop> list) {
+std::string radial(std::string_view id, const std::vector<Stop>& list) {
     // The centre lies a little up and left of the middle, so the first colour reads as a highlight
     // lit from there. Beyond the radius the last colour continues.
     return fmt("<radialGradient id='%.*s' cx='0.45' cy='0.4' r='0.65'>",
@@ -54,50 +75,37 @@
 
 }  // namespace
 
-// The paints shell, chrome, gold, copper and iron each need a "-hit" twin, because the drawing
-// code forms the struck name by adding that ending or names it outright.
+// The paints shell, chrome, gold, copper and iron go through across_pair, because the drawing code
+// forms the struck name by adding "-hit" or names it outright. Each row reads: offset, colour at
+// rest, colour when struck.
 std::string paint_definitions() {
     return "<defs>\n" +
-           across("shell", {{0, "#4a0a10"},
-                            {0.3, "#a8202a"},
-                            {0.48, "#e65a5a"},
-                            {0.7, "#901822"},
-                            {1, "#3a060a"}}) +
-           across("shell-hit", {{0, "#80202a"},
-                                {0.3, "#e04a50"},
-                                {0.48, "#ffa0a0"},
-                                {0.7, "#d03a44"},
-                                {1, "#601018"}}) +
-           across("chrome",
-                  {{0, "#50545e"}, {0.35, "#e8ecf4"}, {0.55, "#a0a6b0"}, {1, "#40444c"}}) +
-           across("chrome-hit",
-                  {{0, "#8a90a0"}, {0.35, "#ffffff"}, {0.55, "#d8dce6"}, {1, "#70747e"}}) +
+           across_pair("shell", {{0, "#4a0a10", "#80202a"},
+                                 {0.3, "#a8202a", "#e04a50"},
+                                 {0.48, "#e65a5a", "#ffa0a0"},
+                                 {0.7, "#901822", "#d03a44"},
+                                 {1, "#3a060a", "#601018"}}) +
+           across_pair("chrome", {{0, "#50545e", "#8a90a0"},
+                                  {0.35, "#e8ecf4", "#ffffff"},
+                                  {0.55, "#a0a6b0", "#d8dce6"},
+                                  {1, "#40444c", "#70747e"}}) +
            radial("head", {{0, "#f6f2e6"}, {1, "#bdb49c"}}) +
            radial("flash", {{0, "#ffffff"}, {0.45, "#fff4c0"}, {1, "#ffbe40"}}) +
            radial("kick-head", {{0, "#34343e"}, {1, "#0e0e14"}}) +
            radial("kick-flash", {{0, "#ffffff"}, {0.4, "#ffe08a"}, {1, "#ff6a20"}}) +
-           across("gold", {{0, "#6a4410"},
-                           {0.3, "#c8962e"},
-                           {0.5, "#f4d88a"},
-                           {0.7, "#b8822a"},
-                           {1, "#5a380c"}}) +
-           across("gold-hit", {{0, "#c89a3a"},
-                               {0.3, "#ffe490"},
-                               {0.5, "#ffffff"},
-                               {0.7, "#ffd870"},
-                               {1, "#b8862e"}}) +
-           across("copper", {{0, "#4a1e0a"},
-                             {0.3, "#a8582a"},
-                             {0.5, "#e0955e"},
-                             {0.7, "#8a4220"},
-                             {1, "#3a1808"}}) +
-           across("copper-hit", {{0, "#a05028"},
-                                 {0.3, "#f09a60"},
-                                 {0.5, "#fff0e0"},
-                                 {0.7, "#e08a50"},
-                                 {1, "#904020"}}) +
-           across("iron", {{0, "#202026"}, {0.45, "#80808c"}, {1, "#2a2a30"}}) +
-           across("iron-hit", {{0, "#60606a"}, {0.45, "#f0f0ff"}, {1, "#70707a"}}) +
+           across_pair("gold", {{0, "#6a4410", "#c89a3a"},
+                                {0.3, "#c8962e", "#ffe490"},
+                                {0.5, "#f4d88a", "#ffffff"},
+                                {0.7, "#b8822a", "#ffd870"},
+                                {1, "#5a380c", "#b8862e"}}) +
+           across_pair("copper", {{0, "#4a1e0a", "#a05028"},
+                                  {0.3, "#a8582a", "#f09a60"},
+                                  {0.5, "#e0955e", "#fff0e0"},
+                                  {0.7, "#8a4220", "#e08a50"},
+                                  {1, "#3a1808", "#904020"}}) +
+           across_pair("iron", {{0, "#202026", "#60606a"},
+                                {0.45, "#80808c", "#f0f0ff"},
+                                {1, "#2a2a30", "#70707a"}}) +
            radial("rubber", {{0, "#44444e"}, {1, "#16161c"}}) +
            radial("glow-cyan", {{0, "#e8ffff"}, {0.5, "#40e0ff"}, {1, "#006a8a"}}) +
            radial("glow-magenta", {{0, "#ffe8ff"}, {0.5, "#ff50d0"}, {1, "#8a0070"}}) +
